The exchange command tests read back the days an import should fill, but they do not look at anyone else's. A CSV import that wrote into, altered or removed the days of an employee absent from its file could pass, and so could an `import check` that stored something.

Make the tests show that CSV imports, alone or two at once, leave the stored days of employees outside their files exactly as they were, and that the blocked check changes no stored day. When one of the simultaneous imports fails, its own output should appear too.

The test with two simultaneous imports splits the employees in `keys` into two halves, writes one CSV per half, forks two processes and then calls `EmployeeMonth` for each key. It compares `pres[3]` on thirty days with the hours that key's file carried. That proves every expected value arrived. It proves nothing about rows under any other key, because no query ever asks for one.

The consequence is easiest to see with a concrete fault. Suppose that in round 3 the second file's line for day 12 is stored correctly under its employee, and is also stored under an employee who is in neither file. The correct row reads "02:32", because the hours are built as 0F:RD with F = 2, R = 3 and D = 12 % 10 = 2. The present loop finds "02:32" where it expects it and passes, and the extra row goes unnoticed.

The `import check` case has the same kind of blind spot. It expects status 1, the "Errata" line and some text on standard error. If the check stored a row for the incomplete key "001002" before reporting the error, all three expectations would still hold. A check is a question about a file, so it should leave the attendance rows as it found them, and the test should say so.

What I need is a view of the table that is not driven by the employees I expect. `ForEachDay` on `AttendanceDb` gives exactly that: it walks every stored day in (KDIPENDENTE, KPERIODO) order, and the SQL engines support it. A fixture helper, `DaysOfOthers`, collects those rows while leaving out a given set of employees. With an empty set it returns the whole table, which is what the check needs.

I considered using `CountDays` instead, since it is a single call. A count would catch an extra row, but it would miss a changed field in an existing row, and it would also miss one row lost while another is gained. `DayRow` has a defaulted `operator==`, so comparing two vectors of rows covers the key, the day, every `pres` column and `PROTOCOLLO` at no extra cost. The fixed walk order means the vectors can be compared directly, without sorting.

The starting state needs some care. The suite shares one installation, so what is stored when a case begins depends on which cases ran before it. I therefore take a snapshot inside each case instead of assuming an empty table. If a case runs alone, the database file may not exist yet, and `OpenSqliteDatabase` never creates one. In that situation the helper returns no rows, which is accurate because the demo template holds no attendance rows.

I could have called `PrepareDatabase` before the snapshot, but I prefer not to. When the concurrent case runs on a fresh installation, the two child processes probably meet the missing working database together, and that is a situation worth keeping. Creating the file in the parent would quietly remove it. Testing for existence leaves the children's starting conditions as they are today.

The snapshot must also not hold a connection across `fork`, because an SQLite connection must not be carried into a child process. The helper opens the database in its own scope and closes it on return, so nothing is open when the first round forks. Inside a round, the comparison runs after both children have been reaped. The connection the loop already opens ends with that iteration, before the next fork.

Simultaneous imports are a demanding setting, but a failure there can be hard to attribute. I want a plain sequential case as well: import one half of the employees, take the snapshot, import the other half, and compare. If this case fails, concurrency is not the cause. If only the concurrent case fails, it points towards the interaction of the two processes.

The sequential case must not pass merely because the second import did nothing. It therefore also counts the rows whose worked hours begin with "01:5" and expects thirty for each employee of that file. Round number 5 is chosen because the concurrent case uses rounds 1 to 4, so hours left by an earlier case cannot be mistaken for this one's. Day 12 of the second import reads "01:52", for example, whereas the first import's employees have "02:52" on the same day. I also expect the snapshot to hold at least thirty rows for each employee of the first file, so that the comparison has real data behind it.

Both cases need the same CSV contents, so the text building moves out of the round loop into `JuneCsv`, and the hours come from `CsvHours`. The read-back loop uses `CsvHours` too. At present the 0F:RD formula is spelled out once when writing and again when checking, and the two spellings could drift apart. The values stay the same: the file number is still `f + 1` when writing, and the `f` in the read-back loop is already 1 or 2. The two halves become `std::span` views of `keys`, which avoids copying strings and makes the boundaries explicit.

I keep the choice of employees as it is, namely `kGroup` followed by `kProfile`. The existing test already expects status 0 for them, so they can be imported without anomalies. Bringing in rotations or employees without a schedule could produce the anomalies status and would make the new case depend on something it is not about.

There is also a diagnostic gap in the fork branch. The child runs the command, keeps its `Output`, and exits with the status alone, so a failure in the parent shows only the round and the raw wait status. The child can write its file path and the captured text to `std::cerr` when the status is not 0. That stream is unbuffered, so the text still gets out even though `_exit` skips the usual flushing. A successful run prints nothing extra.

The comparisons use `EXPECT_TRUE(before == after)` with a message instead of `EXPECT_EQ`. `DayRow` has no printer, so as far as I know the test library would dump raw bytes for it, which helps nobody. Reads that fail inside the helper are fatal and are propagated with `ASSERT_NO_FATAL_FAILURE`, so a database that cannot be read is never taken for an unchanged one. The existing expectations on statuses, row counts, worked hours and leftover FILEPRES files all stay in place.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,24 @@
   return PadRight(r, 173) + "\r\n";
 }
 
+// The worked hours JuneCsv gives to a day; they tell the file and the round apart: 0F:RD on
+// day D of round R, F the file.
+std::string CsvHours(int file, int round, int day) {
+  return "0" + std::to_string(file) + ":" + std::to_string(round) + std::to_string(day % 10);
+}
+
+// The text of a file for `import run --csv`: every day of June 2025 for each of `keys`.
+std::string JuneCsv(std::span<const std::string> keys, int file, int round) {
+  std::string csv = "Matricola;Giorno;Ore\r\n";
+  for (const std::string& key : keys) {
+    for (int day = 1; day <= 30; ++day) {
+      csv += key.substr(2) + ";202506" + ZeroPad(day, 2) + ";" + CsvHours(file, round, day) +
+             "\r\n";
+    }
+  }
+  return csv;
+}
+
 class ExchangeCliTest : public cli_harness::DemoTest {
  protected:
   static void SetUpTestSuite() {
@@ -45,16 +66,43 @@
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
   }
+  // The employees of the CSV imports: cases that import without anomalies.
+  static std::vector<std::string> CsvKeys() {
+    std::vector<std::string> keys;
+    for (DemoCase c : {DemoCase::kGroup, DemoCase::kProfile}) {
+      for (const std::string& key : report_.Keys(c)) keys.push_back(key);
+    }
+    return keys;
+  }
+  // The stored days of every employee not in `except`; none while there is no database yet.
+  static void DaysOfOthers(std::span<const std::string> except, std::vector<DayRow>* days) {
+    days->clear();
+    const fs::path file = report_.archive_folder / kDatabaseFile;
+    if (!fs::exists(file)) return;
+    Result<std::unique_ptr<AttendanceDb>> db = OpenSqliteDatabase(file);
+    ASSERT_TRUE(db.ok()) << db.status().message();
+    const Status read = (*db)->ForEachDay([&](const DayRow& row) {
+      if (std::find(except.begin(), except.end(), row.employee) == except.end()) {
+        days->push_back(row);
+      }
+      return true;
+    });
+    ASSERT_TRUE(read.ok()) << read.message();
+  }
 };
 
 TEST_F(ExchangeCliTest, ImportCheckLayoutAndRun) {
   const std::string key = Key(DemoCase::kGroup);
   const std::string good = Record(key, "20250602", "08:00", {{"FE", "08:00"}});
-  // The check: an incomplete key blocks, with the message on standard error.
+  // The check: an incomplete key blocks, with the message on standard error; nothing is stored.
+  std::vector<DayRow> before, after;
+  ASSERT_NO_FATAL_FAILURE(DaysOfOthers({}, &before));
   Output o = Run({"import", "check", Write("bad.PRE", Record("001002", "20250602", "08:00"))});
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(Lines(o.out)[2], "Struttura Records ................... Errata");
   EXPECT_FALSE(o.err.empty());
+  ASSERT_NO_FATAL_FAILURE(DaysOfOthers({}, &after));
+  EXPECT_TRUE(before == after) << "import check changed the stored days";
 
   // Run, accepted: the month is rebuilt and the anomaly listed.
   const std::string file =
@@ -82,27 +130,22 @@
 }
 
 // Two `import run --csv` processes at once, on two files of different employees, round after
-// round: each file's values must land in its own employees' days, whole.
+// round: each file's values must land in its own employees' days, whole, and the days of the
+// employees in neither file must stay as they were.
 TEST_F(ExchangeCliTest, TwoCsvImportsAtOnceKeepTheirOwnRows) {
-  std::vector<std::string> keys;
-  for (DemoCase c : {DemoCase::kGroup, DemoCase::kProfile}) {
-    for (const std::string& key : report_.Keys(c)) keys.push_back(key);
-  }
+  const std::vector<std::string> keys = CsvKeys();
   ASSERT_GE(keys.size(), 4u);
   const size_t half = keys.size() / 2;
+  // File 0 for the first half of the employees, file 1 for the second.
+  const std::span<const std::string> own[2] = {std::span(keys).first(half),
+                                               std::span(keys).subspan(half)};
+  std::vector<DayRow> before, after;
+  ASSERT_NO_FATAL_FAILURE(DaysOfOthers(keys, &before));
   for (int round = 1; round <= 4; ++round) {
-    // File 0 for the first half of the employees, file 1 for the second; the worked hours
-    // tell the file and the round apart: 0F:RD on day D of round R, F the file.
     std::string paths[2];
     for (int f = 0; f < 2; ++f) {
-      std::string csv = "Matricola;Giorno;Ore\r\n";
-      for (size_t k = f == 0 ? 0 : half; k < (f == 0 ? half : keys.size()); ++k) {
-        for (int day = 1; day <= 30; ++day) {
-          csv += keys[k].substr(2) + ";202506" + ZeroPad(day, 2) + ";0" + std::to_string(f + 1) +
-                 ":" + std::to_string(round) + std::to_string(day % 10) + "\r\n";
-        }
-      }
-      paths[f] = Write("round" + std::to_string(round) + "_" + std::to_string(f) + ".csv", csv);
+      paths[f] = Write("round" + std::to_string(round) + "_" + std::to_string(f) + ".csv",
+                       JuneCsv(own[f], f + 1, round));
     }
     pid_t children[2];
     for (int f = 0; f < 2; ++f) {
@@ -112,6 +155,7 @@
         RecordingDialogs dialogs;
         dialogs.set_default_answer(true);
         const Output o = cli_harness::Run(root_, {"import", "run", "--csv", paths[f]}, &dialogs);
+        if (o.status != 0) std::cerr << paths[f] << ":\n" << o.out << o.err << "\n";
         ::_exit(o.status);
       }
     }
@@ -130,17 +174,42 @@
       ASSERT_TRUE((*db)->EmployeeMonth(keys[k], "202506", &rows).ok());
       ASSERT_EQ(rows.size(), 30u) << keys[k];
       for (int day = 1; day <= 30; ++day) {
-        const std::string expected =
-            "0" + std::to_string(f) + ":" + std::to_string(round) + std::to_string(day % 10);
+        const std::string expected = CsvHours(f, round, day);
         EXPECT_EQ(rows[static_cast<size_t>(day - 1)].pres[3], expected)
             << "round " << round << " " << keys[k];
       }
     }
+    ASSERT_NO_FATAL_FAILURE(DaysOfOthers(keys, &after));
+    EXPECT_TRUE(before == after) << "round " << round << " changed other employees' days";
     for (const fs::directory_entry& e : fs::directory_iterator(report_.archive_folder)) {
       EXPECT_FALSE(e.path().filename().string().starts_with("FILEPRES")) << e.path();
     }
   }
 }
 
+// Two CSV imports one after the other, on different employees: the second writes all the days
+// of its own employees and changes no field of any other stored day.
+TEST_F(ExchangeCliTest, CsvImportLeavesOtherEmployeesAlone) {
+  const std::vector<std::string> keys = CsvKeys();
+  ASSERT_GE(keys.size(), 4u);
+  const std::span<const std::string> own = std::span(keys).first(keys.size() / 2);
+  const std::span<const std::string> rest = std::span(keys).subspan(own.size());
+  Output o = Run({"import", "run", "--csv", Write("rest.csv", JuneCsv(rest, 2, 5))}, true);
+  ASSERT_EQ(o.status, 0) << o.err;
+  std::vector<DayRow> before, after;
+  ASSERT_NO_FATAL_FAILURE(DaysOfOthers(own, &before));
+  EXPECT_GE(before.size(), rest.size() * 30);
+
+  o = Run({"import", "run", "--csv", Write("own.csv", JuneCsv(own, 1, 5))}, true);
+  ASSERT_EQ(o.status, 0) << o.err;
+  ASSERT_NO_FATAL_FAILURE(DaysOfOthers(own, &after));
+  EXPECT_TRUE(before == after) << "the second import changed other employees' days";
+  // The second file's hours are 01:5D, which no other case writes.
+  ASSERT_NO_FATAL_FAILURE(DaysOfOthers({}, &after));
+  size_t written = 0;
+  for (const DayRow& row : after) written += row.pres[3].starts_with("01:5") ? 1 : 0;
+  EXPECT_EQ(written, own.size() * 30);
+}
+
 }  // namespace
 }  // namespace kaveltar
